FlatSourceReaderProvider makes its GL calls with its mutex held: querying the texture limit, and creating, uploading and deleting textures. While pump uploads a batch of large pictures, the decode worker cannot queue its next one, and hasFrameFor or shutdown on another thread waits for the whole batch.

No GL call should run under that mutex. Frame order, pool reuse, the decode-ahead limits, log texts and counters must stay as they are. Other threads may now see a pump partly done. If shutdown arrives during an upload, that texture pair must be left for releaseTextures to delete.

The mutex in this provider guards queues, flags and counters, which take next to no time to touch. Today it also covers GL work. pump takes it on its first line and keeps it until the function returns, so deleting given-up textures, creating missing ones and every Upload happen inside one critical section. prime, trimPool and releaseTextures do the same with their own GL calls.

The cost is largest in pump. Take three queued pictures of 3840x2160. Each has 8,294,400 bytes of luma and 4,147,200 bytes of chroma, so one pump copies 37,324,800 bytes before anyone else gets the mutex. A worker that finishes a picture in that time has to wait before it can queue it. hasFrameFor may be called from any thread and shutdown runs on the UI thread, so both can be held up as well.

With the new lines the same three pictures give three separate uploads, each made with the lock released. The mutex is held only to take a picture and a pooled texture, and then to publish the result. The render thread does the same amount of GL work as before, but the other threads no longer wait for it.

The simplest alternative is to swap the whole of rawSamples_ into a local deque and upload from there. I reject it because those pictures would then be missing from the queue while they upload. The worker's decode-ahead check probably counts rawSamples_ and readyFrames_ together, so it would see free room that does not exist and decode past its limit. A limit that depends on upload timing would also be hard to test.

Instead, the entry stays at the front of rawSamples_ during its upload. The picture's buffers move into the local sample, and the entry left behind still occupies its place. It is popped after the lock is taken again, just before the frame joins readyFrames_ under that same lock. Another thread therefore never sees a count that leaves out the picture in flight.

Uploading through a reference to the front entry would avoid the move, but it is unsafe. Once the lock is released, shutdown can clear the queue and free the buffers that Upload is reading. Moving the picture out costs two vector moves and makes the upload independent of what happens to the queue.

After each upload the state has to be checked again. If the provider is shutting down or the generation has changed, the front entry may no longer be the one pump took, so nothing is popped and the texture pair goes to texturesToDelete_. prime and retirement belong to the render thread, as pump does, so in practice shutdown is the case that matters. The generation comparison costs nothing and keeps the rule complete.

Suppose shutdown arrives while the second of three pictures uploads. At present it waits until all three are in readyFrames_. With the new lines it can take the mutex during the upload. pump then finds shuttingDown_ set, counts the upload, hands the pair to texturesToDelete_ and leaves the loop without starting the third. releaseTextures runs later on the render thread with the context current, so it deletes that pair with the rest.

The loop also needs a bound. At present nothing can be added while pump runs, so draining until the queue is empty is finite. With the lock released, a fast worker could keep refilling the queue and keep the render thread in pump. I take the queue size when the loop starts and handle at most that many entries. A picture that arrives later waits for the next pump.

The wake-up moves into the loop. Today one notify_all follows the whole batch, which is sufficient because the worker cannot proceed earlier anyway. Once uploads run without the lock, waking the worker as each frame is published lets it decode while the remaining pictures upload. A picture dropped because no texture could be created still causes no wake-up, as before.

acquirePoolTexture is called with the lock held and has no access to the lock object, so it should not create or delete anything itself. When the picture size changes it moves the old pool to texturesToDelete_, and when the pool is empty it returns an empty GpuFrame. pump collects the discarded pairs before it unlocks, deletes them, and only then creates the new pair. The old pool is therefore still freed before the first texture of the new size is made. The creation failure message moves to pump with its text unchanged, and it is logged under the lock so that the log callback is not called from two threads at once by this path.

The other functions follow the same pattern. trimPool and releaseTextures collect the pairs under the lock and delete them after it is released. A pair that has left the pool and the queues cannot be handed out again, so nobody else can reach it. In prime, the texture limit is queried between an unlock and a lock, and shuttingDown_ is checked again afterwards. Without that second check, a shutdown in the gap would be followed by a prime that goes on to change the provider's state.

One consequence deserves a check outside this class. shutdown used to wait for a running pump because of the mutex, and now it can return while an upload is still in progress. That is fine as long as the render thread keeps the provider alive for the length of its call. The session holds providers through shared pointers, so this probably holds already.

A test should pin down that one pump with three waiting pictures still gives three ready frames in order and raises picturesUploaded by three. Another should change the picture size and check that frames of the new size appear. For concurrency, a thread that calls hasFrameFor in a loop while the render thread pumps, ending in a shutdown in the middle of a pump followed by releaseTextures, is worth running under a thread sanitizer. It should finish without a race and leave no texture undeleted.

@@ -56,6 +56,15 @@
     VideoSourceReader& reader_;
 };
 
+// Deletes texture pairs nothing else refers to any more and empties the list; render thread, never
+// with a provider's lock held: the driver may take its time, and the worker waits for that lock.
+void DeleteTexturePairs(std::vector<GpuFrame>& textures) {
+    for (GpuFrame& texture : textures) {
+        texture.DeleteTextures();
+    }
+    textures.clear();
+}
+
 std::string FlatProviderNumber(const std::optional<int64_t>& value) {
     return std::to_string(value.value_or(-1));
 }
@@ -325,7 +334,13 @@
     }
     if (maxTextureSide_ == 0) {
         // The render thread holds the context; the worker opening the file does not.
-        maxTextureSide_ = MaxGpuTextureSide();
+        lock.unlock();
+        const int32_t maxTextureSide = MaxGpuTextureSide();
+        lock.lock();
+        if (shuttingDown_) {
+            return;
+        }
+        maxTextureSide_ = maxTextureSide;
     }
     const bool wasRetired = std::exchange(retired_, false);
     ensureWorker();
@@ -404,9 +419,7 @@
 
 GpuFrame FlatSourceReaderProvider::acquirePoolTexture(int32_t width, int32_t height) {
     if (width != poolWidth_ || height != poolHeight_) {
-        for (GpuFrame& texture : texturePool_) {
-            texture.DeleteTextures();
-        }
+        texturesToDelete_.insert(texturesToDelete_.end(), texturePool_.begin(), texturePool_.end());
         texturePool_.clear();
         poolWidth_ = width;
         poolHeight_ = height;
@@ -416,12 +429,8 @@
         texturePool_.pop_back();
         return texture;
     }
-    GpuFrame texture = GpuFrame::Create(width, height);
-    if (texture.empty()) {
-        Log("provider " + sourceId_ + ": pool texture creation failed size=" + std::to_string(width) + "x" +
-            std::to_string(height));
-    }
-    return texture;
+    // None to reuse: the caller makes one once it has released the lock.
+    return GpuFrame{};
 }
 
 void FlatSourceReaderProvider::recycleTexture(GpuFrame textures) {
@@ -449,24 +458,51 @@
 }
 
 void FlatSourceReaderProvider::pump() {
-    const Lock lock(mutex_);
-    for (GpuFrame& texture : texturesToDelete_) {
-        texture.DeleteTextures();
-    }
-    texturesToDelete_.clear();
-    bool appended = false;
-    while (!rawSamples_.empty()) {
+    std::vector<GpuFrame> givenUp;
+    Lock lock(mutex_);
+    givenUp.swap(texturesToDelete_);
+    if (!givenUp.empty()) {
+        lock.unlock();
+        DeleteTexturePairs(givenUp);
+        lock.lock();
+    }
+    // At most as many as wait now: the worker goes on queueing while the lock is released.
+    for (std::size_t left = rawSamples_.size(); left > 0 && !rawSamples_.empty() && !shuttingDown_; --left) {
+        if (rawSamples_.front().generation != generation_) {
+            rawSamples_.pop_front();
+            continue;
+        }
+        // Its emptied entry keeps the place in the queue until the upload is done, so the worker
+        // does not take the picture under way for room to decode further ahead.
         RawSample sample = std::move(rawSamples_.front());
-        rawSamples_.pop_front();
-        if (sample.generation != generation_) {
+        const int32_t width = sample.picture.width;
+        const int32_t height = sample.picture.height;
+        GpuFrame texture = acquirePoolTexture(width, height);
+        givenUp.swap(texturesToDelete_);
+        lock.unlock();
+        DeleteTexturePairs(givenUp);
+        if (texture.empty()) {
+            texture = GpuFrame::Create(width, height);
+        }
+        if (!texture.empty()) {
+            texture.Upload(sample.picture);
+        }
+        lock.lock();
+        // A shutdown or a new generation meanwhile: the queue's front may be another entry or gone.
+        const bool current = !shuttingDown_ && sample.generation == generation_;
+        if (current) {
+            rawSamples_.pop_front();
+        }
+        if (texture.empty()) {
+            Log("provider " + sourceId_ + ": pool texture creation failed size=" + std::to_string(width) + "x" +
+                std::to_string(height));
             continue;
         }
-        GpuFrame texture = acquirePoolTexture(sample.picture.width, sample.picture.height);
-        if (texture.empty()) {
+        ++picturesUploaded_;
+        if (!current) {
+            texturesToDelete_.push_back(texture);
             continue;
         }
-        texture.Upload(sample.picture);
-        ++picturesUploaded_;
         const int64_t ptsUs = sample.picture.ptsUs;
         if (keepPictures_) {
             readyFrames_.push_back(ReadyFrame{texture, ptsUs, sample.generation,
@@ -477,9 +513,7 @@
                 sparePictures_.push_back(std::move(sample.picture));
             }
         }
-        appended = true;
-    }
-    if (appended) {
+        // The worker may decode on while the next picture uploads.
         wake_.notify_all();
     }
 }
@@ -578,13 +612,18 @@
 }
 
 int64_t FlatSourceReaderProvider::trimPool() {
-    const Lock lock(mutex_);
-    const std::size_t released = PoolTrimCount(texturePool_.size());
-    for (std::size_t i = 0; i < released; ++i) {
-        texturePool_.back().DeleteTextures();
-        texturePool_.pop_back();
-    }
-    return static_cast<int64_t>(released);
+    std::vector<GpuFrame> trimmed;
+    {
+        const Lock lock(mutex_);
+        const std::size_t count = PoolTrimCount(texturePool_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            trimmed.push_back(texturePool_.back());
+            texturePool_.pop_back();
+        }
+    }
+    const auto released = static_cast<int64_t>(trimmed.size());
+    DeleteTexturePairs(trimmed);
+    return released;
 }
 
 bool FlatSourceReaderProvider::RetirableLocked() const {
@@ -687,12 +726,13 @@
 }
 
 void FlatSourceReaderProvider::releaseTextures() {
-    const Lock lock(mutex_);
-    DropGpuFramesLocked();
-    for (GpuFrame& texture : texturesToDelete_) {
-        texture.DeleteTextures();
-    }
-    texturesToDelete_.clear();
+    std::vector<GpuFrame> released;
+    {
+        const Lock lock(mutex_);
+        DropGpuFramesLocked();
+        released.swap(texturesToDelete_);
+    }
+    DeleteTexturePairs(released);
 }
 
 }  // namespace orvelle::runner
